The lookup combo box can show one field of its list cursor while it stores another, but our tests only use a list whose shown text and key are the same field. A mix-up of the two would go unnoticed. Please cover a lookup that shows surnames and stores member numbers: choosing a row, posting the choice, a number set by the program, and a number missing from the list.

DbLookupComboBox::setListSource takes a key field and an optional list field, which defaults to the key field. Each row of the list cursor offers the text of the list field and stands for the value of the key field. As far as I can tell, the present lookup test passes only the key field, so its shown text and its stored value are always equal. Its last check, that placeholderText() is "Zrušená", would pass whichever of the two roles the control used.

The member table already has a suitable pair of fields. CLEN_CISLO holds numbers such as "000002" and PRIJMENI holds surnames such as "Člen 000002", so the two strings always differ. A second cursor on Clenove.DB can serve as the list. I prefer this to the fee table, because I would have to guess the name of a second field there. The lookup itself stays bound to KATEGORIE. A member number means nothing as a category, but the field accepts the seven characters of "Zrušená", so it can hold a number of six. A comment in the helper should say that the field is used only for its width.

Two tests need the same control, so a fixture helper placed after add() opens the list cursor, binds the lookup and passes both field names. Each test declares the list cursor as a local variable and hands it over by pointer. The first test covers the user's direction. The list has three rows and item 1 reads "Člen 000002". After activated(1) the field must hold "000002" while currentText() reads "Člen 000002". If the control wrote the shown text instead, the field would hold "Člen 000002" and the check would fail, whereas with equal key and list fields both behaviours give the same string. The test then posts and reads KATEGORIE of member "000001" through stored(), which uses a separate cursor, so the key is also confirmed in the table and not only in the cursor's buffer.

The second test covers the opposite direction, where the program changes the field. Table::edit() has to come first, since no click has put the cursor into Edit. Setting "000003" must make the lookup show "Člen 000003", which requires a search by key; a search by shown text would find no row. Setting "999999", which no member has, must give currentIndex() of -1 and a placeholder of "999999". No surname exists for that number, so the raw field value is all the control can show.

The program itself does not need to change, because these expectations follow from the documented contract of the lookup. Activation goes through the activated signal, as a user's choice does, so the tests need no open popup or active window. I leave out a check of the number of activations or state changes, since that would pin down details unrelated to the difference between key and text. The order of the list is the cursor's default order, by primary key, which makes item 1 the second member.

@@ -48,6 +48,16 @@
         window.layout()->addWidget(control);
         control->bind(&members, field);
         return control;
+    }
+
+    // A lookup that shows the surnames of the roster and stores the member numbers. KATEGORIE
+    // serves only as a text field wide enough for a number.
+    DbLookupComboBox* addSurnameLookup(Table* roster)
+    {
+        roster->open();
+        auto* lookup = add<DbLookupComboBox>(QStringLiteral("KATEGORIE"));
+        lookup->setListSource(roster, QStringLiteral("CLEN_CISLO"), QStringLiteral("PRIJMENI"));
+        return lookup;
     }
 
     void activateWindow()
@@ -272,4 +282,35 @@
     EXPECT_EQ(category->placeholderText(), s("Zrušená"));
 }
 
+TEST_F(FieldControls, LookupShowsTheListFieldAndStoresTheKeyOfTheChosenRow)
+{
+    Table roster(chapter.db(), QStringLiteral("Clenove.DB"));
+    auto* lookup = addSurnameLookup(&roster);
+    ASSERT_EQ(lookup->count(), 3);
+    EXPECT_EQ(lookup->itemText(1), s("Člen 000002"));
+
+    // The user picks a surname, the field and then the table receive the number.
+    emit lookup->activated(1);
+    EXPECT_EQ(members.fieldByName(QStringLiteral("KATEGORIE")).asString(),
+              QStringLiteral("000002"));
+    EXPECT_EQ(lookup->currentText(), s("Člen 000002"));
+    members.post();
+    EXPECT_EQ(stored(QStringLiteral("000001"), QStringLiteral("KATEGORIE")).toString(),
+              QStringLiteral("000002"));
+}
+
+TEST_F(FieldControls, LookupFindsTheShownTextByTheKeyInTheField)
+{
+    Table roster(chapter.db(), QStringLiteral("Clenove.DB"));
+    auto* lookup = addSurnameLookup(&roster);
+    members.edit();
+    members.fieldByName(QStringLiteral("KATEGORIE")).setAsString(QStringLiteral("000003"));
+    EXPECT_EQ(lookup->currentText(), s("Člen 000003"));
+
+    // No member has this number, so there is no surname and the number itself is shown.
+    members.fieldByName(QStringLiteral("KATEGORIE")).setAsString(QStringLiteral("999999"));
+    EXPECT_EQ(lookup->currentIndex(), -1);
+    EXPECT_EQ(lookup->placeholderText(), QStringLiteral("999999"));
+}
+
 } // namespace
